ParseVoiceServerList does work in proportion to the whole downloaded text, even though it returns at most kMaxVoiceServers entries. Every line is copied into its own string before the first one is examined, and each line and field that is used gets copied again. The parse runs on the GUI thread during a network load, and a list download may be as large as a megabyte. Please make the cost follow the part of the list that is really needed, and avoid the needless string copies. The entries returned must stay exactly the same for any input.

ParseVoiceServerList loops over the result of SplitTextLines(text), which is a vector holding one std::string per line. That vector is complete before the loop body runs once. The check that stops at kMaxVoiceServers sits inside the loop, so it saves only the examination of later lines, not the cost of having split and copied them. kMaxVoiceServers is 50, while kMaxVoiceListBytes lets a list grow to 1 MB, so most of the work on a long list can be for text that is thrown away.

The lines that are used cost more than they need to as well. Trim(raw) makes a second copy of each line, including comment lines and lines ahead of the section header, which are then skipped. SplitFields fills a vector of strings, and the braces that build VoiceServerEntry copy f[1] to f[5] once more, because the elements of f are lvalues there. A server line therefore exists as a raw line, a trimmed line, a set of fields and finally an entry, and only the entry is kept.

I want to walk the text in place. The parameter is already a std::string_view, so I can take one line off its front at a time with FindLineBreak, trim it with TrimView and split it with SplitFieldViews. All three are declared in the base headers and follow the same rules as the copying versions. The limit then becomes part of the loop condition, so nothing after the line that supplies the last allowed entry is read. A string is made only for a field that goes into an entry.

A smaller step would be to keep SplitTextLines and only move the fields into the entry instead of copying them. That would leave the largest cost in place, since the whole text would still be split first. Giving SplitTextLines a line limit would not fit either: the number of lines needed is unknown in advance, because any number of comments or other sections may come before the header, and the function belongs to another part of the program.

Line ends need some care. FindLineBreak stops at a CR or an LF, so a CR LF pair produces the real line and then an empty one. That is harmless because the loop already skips empty lines and keeps no line numbers. A last line without a line end is covered too: FindLineBreak returns the size of the text, the whole remainder becomes the line, and nothing is left afterwards. The views stay valid because they point into the caller's text, which outlives the call, and the entries own their strings.

The order of recoding and cutting the name must not change. Today each field is recoded from UTF-8 as a whole, and only then is the name searched for "- Roger Wilco". Cutting the view first would look cheaper, but a field whose tail is not valid UTF-8 is now left unrecoded, and its shortened head might pass the test and come out different. I therefore recode the complete field first and leave the cut on the finished entry.

Take a text with the header "!VOICE SERVERS" and the line "a:Berlin:Tower - Roger Wilco:1:R". Both the present and the new code give the address "a", the location "Berlin", the name "Tower " with its trailing blank, "1" for clientsAllowed and the type "R". Now take the header, 50 such servers and 10,000 further server lines. The present code builds 10,051 line strings and then returns 50 entries. The new code returns the same 50 entries, builds no line strings, and leaves the loop once the fiftieth entry is stored, with the further lines unread.

Tests should pin the results rather than the timing. Useful cases are the same list with CR LF, CR and LF line ends, a last line without a line end, a text without the header, lists of exactly 50 and of 51 servers, a line with fewer than five fields, and names in both UTF-8 and Windows-1252. The signature and the returned type stay as they are, so callers need no change. I also include base/FieldSplit.h directly, since the parser now relies on it by name.

@@ -11,6 +11,7 @@
 #include "data/LoadDriver.h"
 
 #include "data/AuxiliaryUnit.h"
+#include "base/FieldSplit.h"
 #include "base/TextUtils.h"
 #include "base/Utf8Text.h"
 
@@ -21,6 +22,23 @@
 // The text of status panel 0 while a request is being made; only the URL's host is shown.
 std::string ConnectingText(const std::string& url) {
     return " Connecting to " + HostOfUrl(url) + " (ESC to abort)...";
+}
+
+// Takes the first line off the front of rest and returns it trimmed, as a view into the same text.
+// A CR LF pair counts as two line ends, so it gives an extra empty line; only callers that skip
+// empty lines may use this.
+std::string_view TakeTrimmedLine(std::string_view& rest) {
+    const std::size_t end = FindLineBreak(rest, 0);
+    const std::string_view line = TrimView(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    return line;
+}
+
+// The field as a string of its own, recoded from UTF-8 when the recoding succeeds.
+std::string RecodedField(std::string_view field) {
+    std::string recoded;
+    if (Utf8FieldToWindows1252(field, recoded)) return recoded;
+    return std::string(field);
 }
 
 // Marks a load as running for its whole road, so a request that comes in
@@ -46,24 +64,22 @@
 std::vector<VoiceServerEntry> ParseVoiceServerList(std::string_view text) {
     std::vector<VoiceServerEntry> servers;
     bool inSection = false;
-    std::vector<std::string> f;
-    for (const std::string& raw : SplitTextLines(text)) {
-        const std::string line = Trim(raw);
+    std::vector<std::string_view> f;
+    // Lines are taken off the front of the text one at a time. Reading stops once
+    // kMaxVoiceServers entries are collected, so any later text is not even scanned.
+    while (!text.empty() && static_cast<int>(servers.size()) < kMaxVoiceServers) {
+        const std::string_view line = TakeTrimmedLine(text);
         if (line.empty() || line[0] == ';') continue;
         if (!inSection) {
             inSection = StartsWith(line, "!VOICE SERVERS");
             continue;
         }
         if (line[0] == '!') continue;
-        // Reading stops once kMaxVoiceServers entries are collected, so any later lines are
-        // ignored.
-        if (static_cast<int>(servers.size()) >= kMaxVoiceServers) break;
-        SplitFields(line, ':', f, 5);
-        for (std::string& field : f) {
-            std::string recoded;
-            if (Utf8FieldToWindows1252(field, recoded)) field = std::move(recoded);
-        }
-        VoiceServerEntry entry{f[1], f[2], f[3], f[4], f[5]};
+        SplitFieldViews(line, ':', f, 5);
+        // Whole fields are recoded before the name is cut, since the recoding judges a field by all
+        // of its bytes.
+        VoiceServerEntry entry{RecodedField(f[1]), RecodedField(f[2]), RecodedField(f[3]), RecodedField(f[4]),
+                               RecodedField(f[5])};
         // Any text from this marker onward is cut from the server name.
         const std::size_t cut = entry.name.find("- Roger Wilco");
         if (cut != std::string::npos) entry.name.erase(cut);
